Archives made by ZipArchiveMaker lose the dates of what they contain. The files and folders in an archive show the moment of packing, not when the originals were last modified. For a bundle of logs, that hides which file was active when, and which folder has been untouched for months.

Packed files and folders should carry the modification times of their originals. Where the time allows it, the same instant should also come out when the archive is unpacked in another time zone. A date that cannot be read or carried over to the working copy must not make the packing fail.

The dates are lost in two separate stages, so I have to look at both. `copyFile` calls `fs::copy_file` and returns. That function copies the contents but does not promise to carry over the modification time, and in practice the new file is dated at the moment of copying. `copyFolder` makes its folder with `fs::create_directory`, so that folder is new as well, and each entry created inside it moves its time forward again.

The second stage is `addFolder`. For a regular file, libzip takes the date from the file on disk, which in a normal job is the working copy with its wrong date. For a folder, `zip_dir_add` receives only a name and no path. The entry therefore cannot know the folder's date, and libzip uses the current time. Correcting the copies alone would repair the files and leave every folder entry dated at packing time.

On the copying side I read the source's time, do the copy, and then set that time on the result. In `copyFile` I read it before the copy begins. The header describes the working folder as a snapshot of logs that keep growing, so a source may change while it is being read. An earlier reading means that the date never names a moment after the contents were taken.

For folders the order matters more. The time is read at the top of `copyFolder`, but it can be set only after the loop, because each file or subfolder created in `to` changes the modification time of `to`. Setting it straight after `create_directory` would be undone by the first entry. Dating a child afterwards does not disturb its parent, so setting the time at the end of each recursive call is enough.

I considered writing the original times straight into the archive and leaving the copies alone. That would need a table from working paths to times, passed from the copying functions to the packing functions. The working folder already carries everything else between the two stages, and the file system has a place for this value, so I let the copies hold it. `zipFolder`, which packs an existing folder directly, then gains correct folder dates from the same code.

On the archive side a new `stampEntry` gets the entry index that `zip_dir_add` and `zip_file_add` already return. Today those results are only compared with zero. `stampEntry` calls `zip_file_set_mtime`, which fills the ordinary date field of the entry. That field holds local time with no zone and counts in steps of two seconds, so a reader in another zone sees the right digits but the wrong instant.

For that reason I also write the extended timestamp extra field, identifier 0x5455, which common zip tools understand. It has one flag byte and then the seconds since 1970 in UTC as four little-endian bytes. I put it in both the local and the central header, because some readers look at only one of them. A reader that does not know the field skips it and still has the ordinary date.

Take a log last modified at 1700000000, which is 2023-11-14 22:13:20 UTC, and packed today. Under the present lines its working copy is dated today, and so is its entry. Under the new lines the copy is set back to 1700000000, the ordinary field holds that moment in local time, and the extra field is the five bytes 01 00 F1 53 65. A folder with the same modification time, even an empty one, gets the same values, where today its entry shows the packing time.

The four bytes set a limit. A time above 2147483647 does not fit a signed 32-bit value, and tools do not agree on how to read times before 1970. `stampEntry` therefore writes the extra field only from 0 up to that maximum, and outside the range the entry has just the ordinary date. A file dated exactly 0 gets the bytes 01 00 00 00 00. The ordinary field cannot go below 1980, so for such a file only the extra field is exact.

Converting the time needs some care. The clock of `std::filesystem` has no portable conversion to `time_t` before C++20, and subtracting two calls to `now()` could be off by a second. `QFileInfo::lastModified()` gives a `QDateTime` with `toSecsSinceEpoch()`, and Qt already handles the paths here, so I use that for the archive side. The copying side only passes a `file_time_type` from one path to another and needs no conversion.

Failures need a decision, because a job that succeeds today should not begin to fail over a date. If the source's time cannot be read, or the copy's cannot be set, the copy keeps the time it has and packing goes on. If `stampEntry` finds no valid time, it leaves the entry with the date libzip gives it. An error from libzip itself is different: it means that the archive could not be updated as asked, so I report it through `fileError` with `zip_strerror`, like the neighbouring calls.

Source ownership stays correct. When `zip_file_add` fails, the source is still freed at that place. When it succeeds, the archive owns the source, so a later error from `stampEntry` must not free it again and simply returns. I expect the caller of `addFolder` to discard the archive on any error, as it has to for the errors that already come back from there.

One entry keeps a packing date, and rightly so. The working folder that becomes the archive's top-level folder is created for the job and has no original. Its entry therefore shows roughly when the items were gathered. An item in the list that is a link should take the date of what it points to, since a link inside a folder is already copied from its resolved target.

A test should set known old times on a file, on a subfolder with a file in it and on an empty subfolder, pack them, and compare the dates of the entries, allowing two seconds for the ordinary field. The subfolder with contents matters most, because it fails if the time is set before the loop. A second check should read the extra field and compare its five bytes with the expected time. Entry names, their order and the contents are not affected, so tests of those should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds a zip archive from a list of local files and folders in two stages, copying and then
  * compressing. zip() makes a UUID-named working folder in the temporary directory, and copyItem
- * copies each listed item into it, resolving links and leaving out special files. zipFolder then
- * writes that folder with libzip to a hidden .part file beside the target and renames it into
- * place. The working folder and any partial file are removed on every path after their creation.
+ * copies each listed item into it, resolving links, leaving out special files and keeping the
+ * modification times. zipFolder then writes that folder with libzip to a hidden .part file beside
+ * the target, each entry dated like the file or folder it stands for, and renames it into place.
+ * The working folder and any partial file are removed on every path after their creation.
  * zipAsync runs the same work on one shared serial queue and posts the result to the main queue.
  */
 #include "app/shell/archive/ZipArchiveMaker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -75,12 +81,33 @@
     return rootEnd == root.end();
 }
 
+// When a file or folder was last modified, or nothing if that cannot be read.
+std::optional<fs::file_time_type> modifiedTime(const fs::path& path) {
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(path, code);
+    if (code) return std::nullopt;
+    return time;
+}
+
+// Best effort: a copy whose time is unknown or cannot be set keeps the time of copying. Its
+// contents are complete all the same, so this is no reason to give up the archive.
+void setModifiedTimeQuietly(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
 std::optional<ZipArchiveMaker::Error> copyFile(const fs::path& from, const fs::path& to) {
+    // Read before the copy, so that a log still being written is never dated later than the moment
+    // its contents were taken.
+    const std::optional<fs::file_time_type> modified = modifiedTime(from);
     std::error_code code;
     // copy_options::none makes copy_file fail when the destination already exists. A false result
     // without an error code is reported as an I/O error.
     if (!fs::copy_file(from, to, fs::copy_options::none, code) || code)
         return fileError(from, code ? code : std::make_error_code(std::errc::io_error));
+    // copy_file dates the copy at the time of copying.
+    setModifiedTimeQuietly(to, modified);
     return std::nullopt;
 }
 
@@ -89,6 +116,7 @@
     // A false result from create_directory without an error code means the folder already existed,
     // and that case is reported as file_exists.
     std::error_code code;
+    const std::optional<fs::file_time_type> modified = modifiedTime(folder);
     // Made afresh rather than copied, so that a read-only source folder still leaves a working
     // folder that can be removed.
     if (!fs::create_directory(to, code) || code)
@@ -118,6 +146,8 @@
         }
         // Sockets, pipes and devices: reading one could block forever or never end.
     }
+    // Set only now, because every entry created in the new folder changes the folder's own time.
+    setModifiedTimeQuietly(to, modified);
     return std::nullopt;
 }
 
@@ -161,12 +191,58 @@
     return text;
 }
 
-// Adds the folder's subfolders and regular files under `prefix` (which ends in "/").
+// The modification time in seconds since 1970 (UTC), or nothing if it cannot be read. Asked
+// through Qt, because the clock of std::filesystem has no portable conversion to time_t before
+// C++20.
+std::optional<qint64> modifiedSeconds(const fs::path& path) {
+    const QDateTime modified = QFileInfo(fromPath(path)).lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return modified.toSecsSinceEpoch();
+}
+
+// The identifier of the "extended timestamp" extra field, which common zip tools understand.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+
+// The contents of that field: a byte of flags, whose lowest bit announces a modification time, and
+// then the time itself as four little-endian bytes.
+std::array<zip_uint8_t, 5> extendedTimestamp(std::uint32_t seconds) {
+    return {static_cast<zip_uint8_t>(0x01),
+            static_cast<zip_uint8_t>(seconds & 0xFF),
+            static_cast<zip_uint8_t>((seconds >> 8) & 0xFF),
+            static_cast<zip_uint8_t>((seconds >> 16) & 0xFF),
+            static_cast<zip_uint8_t>((seconds >> 24) & 0xFF)};
+}
+
+// Dates the entry at `index` like the file or folder at `path`.
+std::optional<ZipArchiveMaker::Error> stampEntry(zip_t* archive, zip_int64_t index, const fs::path& path) {
+    const std::optional<qint64> seconds = modifiedSeconds(path);
+    // Without a readable time the entry keeps the date that libzip gives it.
+    if (!seconds) return std::nullopt;
+    const auto entryIndex = static_cast<zip_uint64_t>(index);
+    // The ordinary date field of a zip entry: local time without a zone, in steps of two seconds.
+    if (zip_file_set_mtime(archive, entryIndex, static_cast<std::time_t>(*seconds), 0) < 0)
+        return fileError(path, QString::fromUtf8(zip_strerror(archive)));
+    // The extra field adds the exact second in UTC, so that the archive means the same in every
+    // time zone. It has 32 bits, and tools disagree on times before 1970, so a time outside this
+    // range gets the ordinary date alone.
+    if (*seconds < 0 || *seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    const auto field = extendedTimestamp(static_cast<std::uint32_t>(*seconds));
+    // Written to both headers of the entry, because some tools read only one of them.
+    if (zip_file_extra_field_set(archive, entryIndex, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                 static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0)
+        return fileError(path, QString::fromUtf8(zip_strerror(archive)));
+    return std::nullopt;
+}
+
+// Adds the folder's subfolders and regular files under `prefix` (which ends in "/"), each with its
+// modification time.
 std::optional<ZipArchiveMaker::Error> addFolder(zip_t* archive, const fs::path& folder, const QByteArray& prefix) {
     // Every folder, the top one included, gets its own directory entry ending in "/", so empty
     // folders are kept.
-    if (zip_dir_add(archive, prefix.constData(), ZIP_FL_ENC_UTF_8) < 0)
-        return fileError(folder, QString::fromUtf8(zip_strerror(archive)));
+    const zip_int64_t folderIndex = zip_dir_add(archive, prefix.constData(), ZIP_FL_ENC_UTF_8);
+    if (folderIndex < 0) return fileError(folder, QString::fromUtf8(zip_strerror(archive)));
+    // libzip sees only the name of a folder, so it cannot find the date by itself.
+    if (auto error = stampEntry(archive, folderIndex, folder)) return error;
     std::vector<fs::directory_entry> entries;
     if (auto error = sortedEntries(folder, entries)) return error;
     for (const fs::directory_entry& entry : entries) {
@@ -185,10 +261,13 @@
             if (!source) return fileError(entry.path(), QString::fromUtf8(zip_strerror(archive)));
             // libzip takes ownership of the source only when the add succeeds, so on failure it is
             // freed here.
-            if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t fileIndex = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            if (fileIndex < 0) {
                 zip_source_free(source);
                 return fileError(entry.path(), QString::fromUtf8(zip_strerror(archive)));
             }
+            // From here on the archive owns the source, so an error must not free it again.
+            if (auto error = stampEntry(archive, fileIndex, entry.path())) return error;
         }
     }
     return std::nullopt;
